Several rules in the deferred pictures code are written out more than once, and the copies can drift apart. The four-byte texel size and the test that a level holds as many bytes as its sides ask for stand in both the texel copy and the kept-picture path. The steps that give the caller its texture and info, and the trick that frees a byte buffer, are repeated too. MakePlanned tests a load for fixed values and then spells out those values again. Please state each of these rules once, with the same results for callers.

The size of a texel is known in two functions. Fill computes a row as image.width times 4 and compares the level's length with row * image.height. MakeFromKept computes kept.width * kept.height * 4 and compares kept.levels[0].size() with that. Both ask the same question, namely whether the top level has exactly the bytes that its sides promise, but they word it differently, and each carries its own literal 4.

That question matters because both functions go on to read the texels through a pointer without a length: Fill through memcpy, and MakeFromKept through the pointer it passes to ResizeTexels. If someone corrects one copy of the test and overlooks the other, the result is a read past the end of a vector, not a wrong colour. So this is the duplicate I most want gone.

The second repetition is the success ending. Defer and MakeFromKept both move made into *texture and then store plan.info through info when info is not null. The texture cache calls MakeFromKept first and falls back to Defer with the same two out-parameters, so the two endings have to keep the same contract. One small function that both call makes this a fact of the code instead of a coincidence.

The third is std::vector<std::uint8_t>().swap(...), used on job->bytes in Decoder and on kept_bytes_ in MakeFromKept. Only the first has the comment that explains why clear() would not do. A reader who meets the second one alone could easily tidy it into clear() and keep a whole picture file's capacity allocated. With one named helper, the explanation sits beside the only swap.

The fourth is in MakePlanned. It refuses a load unless mip_levels is 1, usage is None and pool is Managed, and then passes 1, gfx::Usage::None and gfx::Pool::Managed to CreateTexture as fresh literals. After the test, the load's own fields hold exactly those values, so I can pass load.mip_levels, load.usage and load.pool. The accepted values then appear only in the test. The test itself is a chain of negations joined with ||, and it reads more easily as a positive predicate, IsPlannable, that lists what is taken.

The obvious home for such helpers would be private static members, next to MakePlanned and Fill. That would mean changing the class declaration, which every user of the class includes, for the sake of functions that need nothing private. They work on gfx types and byte vectors only, so the anonymous namespace that already holds g_deferring suits them, and the class interface stays as it is.

I also consider letting MakeFromKept drop its length test and rely on the one in Fill. That would be wrong. Fill sees plan, whose level comes out of ResizeTexels, so by then the kept texels have already been read. Both call sites need the test, and it should be one and the same function: HasWholeTopLevel, which returns false for an image without levels and otherwise compares levels[0].size() with RowBytes(image) * image.height.

The side comparisons follow the same pattern. Fill compares a SurfaceDesc with a DecodedImage, and MakeFromKept compares a DecodedImage with an ImageInfo. All three types have width and height, so a two-type template, SameSize, covers both comparisons without conversions. An overload for each pair of types would only bring the duplication back.

Once the row arithmetic has a function of its own, the loop that copies rows belongs beside it. I move it into CopyTopLevel along with its comment on pitch, and keep the indexed form. Advancing a destination pointer by the pitch after every row would be shorter, but after the last row it could point beyond the locked memory. Fill is then left with its refusals, the lock, the copy and the unlock.

Take a kept picture of 300 by 200. Today texels is 300 * 200 * 4, which is 240000, and a level of that length passes. With the shared test, RowBytes is 1200, and 1200 * 200 is again 240000. If the level held 239999 bytes, both forms would make MakeFromKept return false, and the kept picture would be used up in both, because it is taken out of kept_ before the test. For a load, a width of 0 with one level, no usage flags and the managed pool passes the test before and after, while a width of 256 is refused before and after.

One order of evaluation does shift inside Fill. Today an image without levels returns before GetLevelDesc, while one whose level has the wrong length returns after it. With the combined test, both return before the texture is asked anything. The texture is left untouched in either case, since the length test already comes before LockRect. The only difference is one query fewer for an image that is rejected anyway, and a decoder that works properly probably never produces such an image.

In MakeFromKept, moving kept_ out and then assigning an empty image is what std::exchange does in one expression, so I use that and make the local const, as nothing modifies it afterwards. std::exchange needs the utility header. The file already uses std::move without including that header itself, so adding the include puts that right as well. The reset must stay explicit: a moved-from DecodedImage would still carry its old width, height and format, whereas the exchanged one is a fresh default.

Reference counts deserve a thought, because the count inside these objects is a plain integer and not an atomic. HandOut takes the Ref by value, and both callers pass std::move(made), so ownership passes along without an extra AddRef. In Defer this still happens after the queue block and after notify_all, exactly where the assignment stands now, so the job and the caller end up with one reference each, as before.

As no result changes, the existing texture cache tests should hold as they stand. What is worth pinning down are the edges of the shared test: a kept picture whose level is one byte short must make MakeFromKept return false and must not be offered a second time, and one of the exact length must yield a texture. A null info should be accepted by both Defer and MakeFromKept. A pitch wider than the row should leave the padding bytes alone, which follows from the memcpy length still being one row.

@@ -9,9 +9,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 thread_local DeferredPictures* g_deferring = nullptr;
+
+// The texels handled here are 32-bit ones.
+constexpr std::size_t kTexelBytes = 4;
+
+// The bytes of one row of the top level, without the padding a locked texture may add.
+std::size_t RowBytes(const gfx::DecodedImage& image) { return std::size_t(image.width) * kTexelBytes; }
+
+// Whether the top level is there and holds exactly the bytes its sides ask for, so 300 by 200 must
+// hold 240000. To be tested before the texels are read through a bare pointer without a length.
+bool HasWholeTopLevel(const gfx::DecodedImage& image) {
+  return !image.levels.empty() && image.levels[0].size() == RowBytes(image) * image.height;
+}
+
+// For any two of the gfx types that have a width and a height.
+template <typename A, typename B>
+bool SameSize(const A& a, const B& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Copies a whole top level into a locked level of the same size. Rows are copied singly because
+// the pitch may exceed the row. At a width of 100 a row is 400 bytes; with a pitch of 512, row 2
+// goes from byte 800 to byte 1024.
+void CopyTopLevel(const gfx::DecodedImage& image, const gfx::LockedRect& locked) {
+  const std::size_t row = RowBytes(image);
+  const std::uint8_t* from = image.levels[0].data();
+  std::uint8_t* to = static_cast<std::uint8_t*>(locked.bits);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    std::memcpy(to + std::size_t(y) * static_cast<std::size_t>(locked.pitch), from + y * row, row);
+}
+
+// The loads taken here: one level of the default, rounded size in the managed pool.
+bool IsPlannable(const gfx::TextureLoad& load) {
+  const auto default_side = [](std::uint32_t side) { return side == gfx::kDefault || side == 0; };
+  return default_side(load.width) && default_side(load.height) && load.mip_levels == 1 &&
+         load.usage == gfx::Usage::None && load.pool == gfx::Pool::Managed;
+}
+
+// Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
+void FreeBytes(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Gives the caller a finished texture and its file's description; `info` may be null.
+void HandOut(gfx::Ref<gfx::Texture> made, const gfx::ImageInfo& source, gfx::Ref<gfx::Texture>* texture,
+             gfx::ImageInfo* info) {
+  *texture = std::move(made);
+  if (info) *info = source;
+}
 }  // namespace
 
 DeferredPictures::~DeferredPictures() {
@@ -28,14 +75,12 @@
 
 gfx::Ref<gfx::Texture> DeferredPictures::MakePlanned(gfx::Device& device, std::span<const std::uint8_t> bytes,
                                                      const gfx::TextureLoad& load, gfx::DecodedImage* plan) {
-  const auto default_side = [](std::uint32_t side) { return side == gfx::kDefault || side == 0; };
-  if (!default_side(load.width) || !default_side(load.height) || load.mip_levels != 1 ||
-      load.usage != gfx::Usage::None || load.pool != gfx::Pool::Managed)
-    return nullptr;
+  if (!IsPlannable(load)) return nullptr;
   if (!gfx::PlanImage(bytes.data(), bytes.size(), load, plan) || plan->level_count != 1) return nullptr;
   gfx::Ref<gfx::Texture> made;
-  if (core::Failed(device.CreateTexture(plan->width, plan->height, 1, gfx::Usage::None, plan->format,
-                                        gfx::Pool::Managed, &made)))
+  // The load's own level count, usage and pool will do, as IsPlannable has tested them.
+  if (core::Failed(device.CreateTexture(plan->width, plan->height, load.mip_levels, load.usage, plan->format,
+                                        load.pool, &made)))
     return nullptr;
   return made;
 }
@@ -58,8 +103,7 @@
     if (!decoder_.joinable()) decoder_ = std::thread([this] { Decoder(); });
   }
   changed_.notify_all();
-  *texture = std::move(made);
-  if (info) *info = plan.info;
+  HandOut(std::move(made), plan.info, texture, info);
   return true;
 }
 
@@ -79,8 +123,7 @@
     // Set even when decoding failed: a front job that never counted as decoded would hold up those
     // behind it and keep FillAll waiting.
     job->decoded = true;
-    // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-    std::vector<std::uint8_t>().swap(job->bytes);
+    FreeBytes(job->bytes);
     // While the lock was off, FillDecoded may have removed earlier jobs and lowered the index with
     // them, so it still names this job. With A, B and C queued and C decoding, the index is 2;
     // removing A makes it 1, and this step makes it 2, the new queue length.
@@ -90,20 +133,12 @@
 }
 
 void DeferredPictures::Fill(gfx::Texture& texture, const gfx::DecodedImage& image) {
-  if (image.levels.empty()) return;
+  if (!HasWholeTopLevel(image)) return;
   gfx::SurfaceDesc desc;
-  if (core::Failed(texture.GetLevelDesc(0, &desc)) || desc.width != image.width || desc.height != image.height)
-    return;
-  const std::size_t row = std::size_t(image.width) * 4;
-  const std::vector<std::uint8_t>& texels = image.levels[0];
-  if (texels.size() != row * image.height) return;
+  if (core::Failed(texture.GetLevelDesc(0, &desc)) || !SameSize(desc, image)) return;
   gfx::LockedRect locked;
   if (core::Failed(texture.LockRect(0, &locked, gfx::LockFlags::None)) || !locked.bits) return;
-  // Rows are copied singly because the pitch may exceed the row. At a width of 100 a row is 400
-  // bytes; with a pitch of 512, row 2 goes from byte 800 to byte 1024.
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(static_cast<std::uint8_t*>(locked.bits) + std::size_t(y) * static_cast<std::size_t>(locked.pitch),
-                &texels[y * row], row);
+  CopyTopLevel(image, locked);
   texture.UnlockRect(0);
 }
 
@@ -120,24 +155,19 @@
   // A mismatch here leaves the kept picture for a later call. Past this test it is used up, even
   // when false is returned below.
   if (kept_.levels.empty() || load.color_key != 0 || !std::ranges::equal(bytes, kept_bytes_)) return false;
-  gfx::DecodedImage kept = std::move(kept_);
-  kept_ = gfx::DecodedImage{};
-  std::vector<std::uint8_t>().swap(kept_bytes_);
+  const gfx::DecodedImage kept = std::exchange(kept_, gfx::DecodedImage{});
+  FreeBytes(kept_bytes_);
   gfx::DecodedImage plan;
   gfx::Ref<gfx::Texture> made = MakePlanned(device, bytes, load, &plan);
-  // Four bytes a texel, so 300 by 200 must hold 240000 bytes; this is checked before ResizeTexels
-  // gets a bare pointer without a length.
-  const std::size_t texels = std::size_t(kept.width) * kept.height * 4;
-  if (!made || plan.format != kept.format || kept.width != plan.info.width || kept.height != plan.info.height ||
-      kept.levels[0].size() != texels)
-    return false;
+  // Fill tests only the rescaled texels, so the kept ones are tested here, before ResizeTexels
+  // reads them.
+  if (!made || plan.format != kept.format || !SameSize(kept, plan.info) || !HasWholeTopLevel(kept)) return false;
   // The filters weigh each channel on its own, so rescaling the stored
   // texels gives what decoding the file to this size gives.
   plan.levels.push_back(
       gfx::ResizeTexels(kept.levels[0].data(), kept.width, kept.height, plan.width, plan.height, load.filter));
   Fill(*made, plan);
-  *texture = std::move(made);
-  if (info) *info = plan.info;
+  HandOut(std::move(made), plan.info, texture, info);
   return true;
 }
 
